The tunnel scene always moves at full speed: the camera circles inside the tube, the checker texture streams past and the two balls orbit, all tied directly to the music time. On a large screen that much motion can be uncomfortable, and a presenter has no way to calm it.

Let the environment variable KESTRANE_TUNNEL_PACE slow these three motions, from 1 for full speed down to 0 for a still view. The scene should start from the same picture at any pace, and the particles should keep shimmering with the music. Without a usable value the scene must look as it does today.

drawTunnelScene copies DemoTime into t and feeds that one value to everything that moves. The camera takes its x and z from the sine and cosine of t and its height from the sine of t / 2, the tube's texture shift is t / 5, and the balls turn by -30 degrees per second. drawBlob also receives t, for the sprites' sizes. No factor stands between the music and the motion, so nobody can calm the picture without changing the constants and rebuilding.

The combination is strong. In the 11 seconds from 157 to 168 the camera covers 11 radians, about one and three quarter turns, at a horizontal distance of 3 from the centre of a tube of radius 4, so the wall comes close while the texture runs along it. That makes this scene a sensible place for a comfort setting.

I want a single pace that scales the camera, the texture and the orbit together. Slowing only the camera would leave the wall streaming at full speed, and three separate settings would be more than a presenter needs. The sprite sizes should stay on the real t: their shimmer is small and local, and it keeps a still view alive. So the scene needs two times, the music time and a motion time, with only the second affected by the pace.

Multiplying t itself by the pace would be the shortest route, but it is wrong. At 157 s a pace of 0.5 would give 78.5, so the scene would open on a different view for each setting. The motion time therefore has to be anchored at the start of the scene: 157 plus the pace times the seconds since 157. Every pace then opens on the same picture and differs only in how fast it moves on. The anchor also suits a pace of 0, because at 157 the camera sits at about (-0.24, 0.08, 2.99), almost on the tube's axis and looking along it, which is a good view to hold.

Take DemoTime 165 as an example. Today the eye is at about (2.99, 1.46, -0.20), the texture shift is 33.0 and the balls are turned by -4950 degrees. With a pace of 0.5 the motion time is 161, so the eye is at about (-2.11, -1.85, -2.14), the shift is 32.2 and the rotation is -4830 degrees. With a pace of 0 the motion time is 157 at every frame and the shift stays at 31.4. In all three cases drawBlob still gets 165.

An environment variable fits because the program already takes its data folder from KESTRANE_DATA, and because it leaves the declared functions as they are. The scenes are meant to keep no state between frames, so I read the variable on each call instead of storing it in a static. That costs one lookup and at most one short parse per frame, which is negligible beside hundreds of sprites, and it lets a test change the setting between two draws.

The value needs careful parsing. strtof has to consume the whole text, so an empty string, a word or "0.5x" counts as unusable, and so does a negative number, a number above 1 or a NaN. I write the range check as a negated conjunction so that a NaN fails it too. All of these give full pace without a message, since a wrong comfort setting should not disturb a presentation. Speeds above 1 are deliberately not offered, because the setting exists to calm the scene.

The default must give exactly today's picture. At pace 1 the helper returns t itself, so no rounding question arises even for times far outside the scene's window. The sine and cosine in the camera call also deserve attention: the geometry header explains that the pictures depend on the compiler pairing a sine and a cosine of one argument. I keep both in the same gluLookAt call on the same variable, which should preserve that pairing. The fog settings and blending need no change.

A test should draw the scene at 165 with the variable unset and with it set to "1", and expect identical pictures. With "0", the modelview matrix left by the scene should be the same at 157 and at 165, since the balls' rotation is popped again. With "0.5" at 165, that matrix should equal the one for an unset variable at 161. Values such as "", "fast", "-1", "2" and "nan" should match the unset case, and the test should clear the variable afterwards so that other scene tests keep full pace.

@@ -2,12 +2,40 @@
 // 157 to 168 s: the camera swings around the middle of a long glowing tube whose checker texture
 // streams along it and fades into black fog at both ends, while two small balls of glowing
 // particles circle each other at the centre. Leaves the fog range at 20-30 for later scenes.
+// $KESTRANE_TUNNEL_PACE, a number from 0 to 1, slows the camera, the streaming and the circling for
+// viewers whom the full motion makes uneasy; 0 holds the view that the scene starts with.
 #include "glLayer/glLayer.h"
+
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "scenes/scenes.h"
 
 namespace {
+
+// The music time at which the scene starts: every pace shows the same picture here.
+const float kTunnelStart = 157.0f;
+
+// The pace of the scene's motion from $KESTRANE_TUNNEL_PACE: 1 is full speed, 0 stands still.
+// Full speed when the variable is unset, is not wholly a number or lies outside 0 to 1. Read anew
+// at each call, as the scenes keep no state between frames.
+float tunnelPace() {
+    const char* text = std::getenv("KESTRANE_TUNNEL_PACE");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float pace = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    // Written so that a NaN fails it too.
+    if (!(pace >= 0.0f && pace <= 1.0f)) return 1.0f;
+    return pace;
+}
+
+// The time that the camera, the texture and the circling balls follow at music time t: it runs at
+// the given pace from the scene's start. Full pace gives t itself, untouched by rounding.
+float tunnelMotionTime(float t, float pace) {
+    if (pace == 1.0f) return t;
+    return kTunnelStart + (t - kTunnelStart) * pace;
+}
 
 // One ball: the 220 directions on a sphere of radius 0.5 around (x, 0, 0). The billboards take
 // their axes from the scaled matrix, so each sprite shows at a quarter of its half-size.
@@ -59,15 +87,17 @@
 
 void drawTunnelScene() {
     const float t = DemoTime;
+    // The sprites' shimmer keeps to the music (t); everything that travels follows motion.
+    const float motion = tunnelMotionTime(t, tunnelPace());
     glLoadIdentity();
-    gluLookAt(3.0 * sinResult32(double(t)), 2.0 * sinResult32(double(t / 2.0f)), 3.0 * cosResult32(double(t)),
-              0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    gluLookAt(3.0 * sinResult32(double(motion)), 2.0 * sinResult32(double(motion / 2.0f)),
+              3.0 * cosResult32(double(motion)), 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_FOG);
     glFogf(GL_FOG_START, 20.0f);
     glFogf(GL_FOG_END, 40.0f);
-    drawTunnelTube(4.0f, 3.0f, 6.0f, t / 5.0f, texChecker);
+    drawTunnelTube(4.0f, 3.0f, 6.0f, motion / 5.0f, texChecker);
     glDisable(GL_FOG);
     // Left behind on purpose: the floor scene's second window fogs over this range.
     glFogf(GL_FOG_START, 20.0f);
@@ -76,7 +106,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glPushMatrix();
-    glRotatef(-30.0f * t, 0.0f, 1.0f, 0.0f);
+    glRotatef(-30.0f * motion, 0.0f, 1.0f, 0.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, sceneTextures[texParticle]);
     drawBlob(-1.0f, t);
